Some failures in the busy tests go unreported or spread beyond their own test. In the moving-heights tests, a map that fails to load does not stop the test. Warnings printed while the door or the sprite lift moves between the map's bounds are wiped before anything checks them. At the int32 limits, a motion that never ends is not reported as such. The turning-slab test leaves its tiles loaded if its console variable is missing. Each of these should fail clearly in its own test, with one test per sector type, keeping every existing check.

The moving-heights tests all start with LoadRooms, which loads a map and then clears what was printed. Its ASSERT_TRUE on LoadMap looks as if it guards the test, but a fatal gtest assertion only returns from the function that contains it. When the load fails, LoadRooms returns early and the test body carries on with whatever level is left after ResetWorld.

What follows is worse than a plain failure. The next line calls Operate or HeightsAtTheInt32Limits, and both reach sector 1. XSector uses the sector's extra field as an index into the array of extra records, so with no loaded level the test probably reads out of range and takes the whole test binary down. The useful message, that the map did not load, is then buried under a crash.

The second problem is quieter. HeightsAtTheMapsBoundMoveOpenAndShut runs the door, then the sprite lift, then the path, and LoadRooms ends with qenGameTest::Printed().clear(). The test checks Warnings() once, after the path. By then, the second LoadRooms has wiped anything the door printed, and the third has wiped anything the lift printed.

A concrete case shows it. Suppose the door reaches -B and B in 7 tics but prints a warning on the way. Today all the door's height checks pass, LoadRooms(SECTOR_SPRITE_LIFT) empties the record, and the final comparison sees an empty string, so the test passes. With the door in a test of its own that ends with EXPECT_EQ(Warnings(), ""), the same warning is compared with the empty string and the door test fails, showing the text.

I could keep a single test and put the warning check before each later LoadRooms. That cures the wiping, but it fits badly with the first fix: once a failed load stops the test, a door map that does not load would also keep the lift and the path from running. One test per sector type solves both. Every test loads its own map, checks its own warnings, and fails without affecting the others. The int32-limit test has the same door-then-lift shape, so I split it in the same way.

For the load itself I wrap each call as ASSERT_NO_FATAL_FAILURE(LoadRooms(...)). The alternative is to have LoadRooms return a bool and assert on that, but then the assertion inside it would have to go, or the failure would be reported twice. The gtest macro exists for this case and leaves LoadRooms as it is. I add a comment at the assertion, because the next person to write a test with this fixture can easily miss that it only leaves the helper.

The third gap is in Operate. It ticks until the busy list is empty or 100 tics have passed, and returns the count. The map-bound tests compare that count with 7, so a stuck motion shows up as 100 against 7. The int32-limit tests drop the return value. There, a motion still on the list after 100 tics gives no message of its own; the height checks probably fail, but they say only that a plane is in the wrong place. The OFF command is then given to a sector that is still moving.

Operate is the right place to report this, since all its callers rely on the motion having ended. It now expects the busy list to be non-empty after the command, empty after the loop, and the sector's bState to match the command. For a motion that never ends, Operate still returns 100, but it also adds a failure that says "still moving after 100 tics", whether or not the caller looks at the count. For a command that starts nothing it returns 0, as today, and now reports "no motion started".

The bState check covers one more case. A motion function can take its entry off the list without having brought the sector to its end, and an empty list alone does not separate that from an arrival. Comparing bState with command == EV_CMD_ON does. It holds for the commands given here, because the tests send only EV_CMD_ON and EV_CMD_OFF through Operate, and the busy list is documented to set the sector's state when a motion reaches an end. The path test gives its command through OperateSector directly, since a path never rests, so the new expectations do not touch it.

These are EXPECT checks and not ASSERT ones because Operate returns an int, and gtest's fatal assertions only compile in functions that return void. I could pass the count out through a reference to allow them, but the callers read well as EXPECT_EQ(Operate(EV_CMD_ON), 7), and a non-fatal failure is enough here. The heights compared afterwards are still safe to read, because the level is known to have loaded.

I leave Warnings() out of the int32-limit tests. A carried sprite is stopped at the int32 limit there, and the program may well say something about that. Whether it does still has to be checked, and an expectation based on a guess would be wrong. For the door and the lift at the map's bound I do expect silence: the path test already requires it while its planes move between the same heights -B and B, and the door and the lift are simpler motions.

The slab test has its own version of the same weakness. It loads tiles, looks up cl_interpolation, asserts that it exists, sets it to "0", and undoes both on its last two lines. If the lookup gives null, the assertion leaves the test body before UnloadTiles, and the tiles stay loaded for whichever test runs next. Swapping the lookup and the load would cure that one exit, but any fatal check placed later in the body would open the gap again.

So the set-up moves into SlabPushTest::SetUp and the clean-up into TearDown. gtest runs TearDown even after a fatal failure in SetUp, and skips the test body in that case. The tiles are loaded before the lookup, as now, so UnloadTiles always has something to undo. Only the cvar needs a null check, because the missing cvar is the very failure being handled. Both overrides call the TriggerTest versions, the base set-up first because the tiles are written under m_base, and the base clean-up last, so the tiles are still released while the fixture stands, just as they are now.

The existing expectations keep their values, and the split moves them without loosening any. What these tests should now pin down is that a failed load ends only its own test, that the door and the lift are silent at the map's bound, and that each motion run through Operate starts, ends and leaves the sector in the commanded state. The visible difference for anyone running the suite is the test names: two moving-heights tests become five, so a name filter that spells out the old ones would need updating.

@@ -397,17 +397,25 @@
     g_cRFF.OnShutdown();
     g_cRFF.AddFile("MAPS.RFF");
     ResetWorld();
+    // A failure here leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that none goes on without its level.
     ASSERT_TRUE(qenSkarnMapLocal::LoadMap("heights"));
     Trigger().InitLevel();
     qenGameTest::Printed().clear();
   }
-  // The command given to sector 1 and tics until the busy list is empty; the number taken.
+  // The command (ON or OFF) given to sector 1 and tics until the busy list is empty; the
+  // number taken. Fails when no motion starts, when it has not ended after 100 tics, and
+  // when it leaves the sector in another state than the one commanded.
   static int Operate(int32_t command) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
     OperateSector(&Sector(1), command);
+    EXPECT_FALSE(g_busyList.IsEmpty()) << "no motion started";
     int tics = 0;
     for (; !g_busyList.IsEmpty() && tics < 100; tics++) {
       Tic();
     }
+    EXPECT_TRUE(g_busyList.IsEmpty()) << "still moving after " << tics << " tics";
+    EXPECT_EQ(XSector(1).bState, command == EV_CMD_ON);
     return tics;
   }
   // Sector 1 made to go from the int32 maximum to its minimum with its floor, and back with
@@ -424,19 +432,23 @@
 };
 
 // The widest heights a map may give move open and shut through the door, the sprite lift
-// and the path, every plane and carried sprite reaching the height the map gives: no
-// difference of two heights on the way leaves what it is held in (the sanitizer build
-// stops at the first that does).
-TEST_F(MovingHeightsTest, HeightsAtTheMapsBoundMoveOpenAndShut) {
-  LoadRooms(SECTOR_VERTICAL_DOOR);
+// and the path, each in a test of its own: the heights the map gives are reached without a
+// warning, and no difference of two heights on the way leaves what it is held in (the
+// sanitizer build stops at the first that does).
+TEST_F(MovingHeightsTest, ADoorAtTheMapsBoundOpensAndShuts) {
+  ASSERT_NO_FATAL_FAILURE(LoadRooms(SECTOR_VERTICAL_DOOR));
   EXPECT_EQ(Operate(EV_CMD_ON), 7);
   EXPECT_EQ(Sector(1).floor.z, -B);
   EXPECT_EQ(Sector(1).ceiling.z, B);
   EXPECT_EQ(Operate(EV_CMD_OFF), 7);
   EXPECT_EQ(Sector(1).floor.z, B);
   EXPECT_EQ(Sector(1).ceiling.z, -B);
-
-  LoadRooms(SECTOR_SPRITE_LIFT);
+  EXPECT_EQ(Warnings(), "");
+}
+
+// The lift carries its two sprites over the same span and leaves the planes alone.
+TEST_F(MovingHeightsTest, ASpriteLiftAtTheMapsBoundCarriesItsSpritesThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadRooms(SECTOR_SPRITE_LIFT));
   EXPECT_EQ(Operate(EV_CMD_ON), 7);
   EXPECT_EQ(SpriteZ(0), -B);
   EXPECT_EQ(SpriteZ(1), B);
@@ -445,10 +457,13 @@
   EXPECT_EQ(SpriteZ(1), -B);
   EXPECT_EQ(Sector(1).floor.z, B) << "the planes stay";
   EXPECT_EQ(Sector(1).ceiling.z, -B);
-
-  // The path goes to the second marker, then back to the first; the ceiling goes from its
-  // off height to its on height on every leg.
-  LoadRooms(SECTOR_PATH);
+  EXPECT_EQ(Warnings(), "");
+}
+
+// The path goes to the second marker, then back to the first; the ceiling goes from its
+// off height to its on height on every leg.
+TEST_F(MovingHeightsTest, APathAtTheMapsBoundReachesBothItsMarkers) {
+  ASSERT_NO_FATAL_FAILURE(LoadRooms(SECTOR_PATH));
   xsector_s& x = XSector(1);
   OperateSector(&Sector(1), EV_CMD_ON);  // a path never rests: it sets off again at each marker
   for (const int32_t z : {-B, B}) {
@@ -464,11 +479,10 @@
   EXPECT_EQ(Warnings(), "");
 }
 
-// A script may set a moving sector's heights anywhere an int32 reaches: the door and the
-// lift still move, the planes to those heights exactly and a carried sprite stopping at the
-// int32 limit its step passes.
-TEST_F(MovingHeightsTest, HeightsAScriptSetsAtTheInt32LimitsMoveWithoutOverflow) {
-  LoadRooms(SECTOR_VERTICAL_DOOR);
+// A script may set a moving sector's heights anywhere an int32 reaches: the door still
+// moves its planes, and to those heights exactly.
+TEST_F(MovingHeightsTest, ADoorAScriptSetsToTheInt32LimitsMovesWithoutOverflow) {
+  ASSERT_NO_FATAL_FAILURE(LoadRooms(SECTOR_VERTICAL_DOOR));
   HeightsAtTheInt32Limits();
   Operate(EV_CMD_ON);
   EXPECT_EQ(Sector(1).floor.z, INT32_MIN);
@@ -476,8 +490,12 @@
   Operate(EV_CMD_OFF);
   EXPECT_EQ(Sector(1).floor.z, INT32_MAX);
   EXPECT_EQ(Sector(1).ceiling.z, INT32_MIN);
-
-  LoadRooms(SECTOR_SPRITE_LIFT);
+}
+
+// The lift set to the same heights still moves, a carried sprite stopping at the int32
+// limit its step passes.
+TEST_F(MovingHeightsTest, ASpriteLiftAScriptSetsToTheInt32LimitsMovesWithoutOverflow) {
+  ASSERT_NO_FATAL_FAILURE(LoadRooms(SECTOR_SPRITE_LIFT));
   HeightsAtTheInt32Limits();
   Operate(EV_CMD_ON);
   EXPECT_EQ(Object(0).GetOrigin().z, ZToQen(INT32_MIN));
@@ -540,6 +558,27 @@
 
 class SlabPushTest : public qenTriggerTest::TriggerTest {
  protected:
+  // The tiles and the cvar are set here and put back in TearDown, which runs however the
+  // test ends, so that neither reaches the next test.
+  void SetUp() override {
+    TriggerTest::SetUp();
+    // Every picture 64 x 64 (a number no sheet holds reads tile 0).
+    qenFixtures::LoadTiles(m_base.Path(), {{0, {64, 64}}, {1, {64, 64}}});
+    // A drawn frame shows the walls where they stand.
+    m_interpolation = Cvar_Find("cl_interpolation");
+    ASSERT_NE(m_interpolation, nullptr);
+    m_interpolation->Set("0");
+  }
+  void TearDown() override {
+    if (m_interpolation != nullptr) {
+      m_interpolation->ResetToDefault();
+    }
+    qenFixtures::UnloadTiles();
+    TriggerTest::TearDown();
+  }
+
+  qenCvar* m_interpolation = nullptr;
+
 // A solid slab (its floor at the ceiling), an inner loop of a room, turns a quarter about
 // its middle in `busyTime` steps and sweeps against a dude beside it. With `frames`, a
 // drawn frame between the tics interpolates the moving walls to where they now stand.
@@ -585,12 +624,6 @@
 // takes (by its radius, or by its clip box where that is the smaller), and ends in the
 // same place whether frames were drawn between the tics or not.
 TEST_F(SlabPushTest, ATurningSlabPushesADudeClearOfItsWallsInOneStepOrManyWithOrWithoutFrames) {
-  // Every picture 64 x 64 (a number no sheet holds reads tile 0).
-  qenFixtures::LoadTiles(m_base.Path(), {{0, {64, 64}}, {1, {64, 64}}});
-  // A drawn frame shows the walls where they stand.
-  qenCvar* interpolation = Cvar_Find("cl_interpolation");
-  ASSERT_NE(interpolation, nullptr);
-  interpolation->Set("0");
   for (int16_t clipdist : {8, 32}) {
     const float radius = (clipdist * 4 * 0.125f + 8.0f) / 1.25f;
     for (int busyTime : {0, 1, 3}) {
@@ -603,8 +636,6 @@
       EXPECT_EQ(drawn.origin.y, unseen.origin.y);
     }
   }
-  interpolation->ResetToDefault();
-  qenFixtures::UnloadTiles();
 }
 
 }  // namespace
